The starting factors for the multiplicative updates can still contain elements that such an update cannot use. `randomMatrix` accepts a draw of 0, which then stays 0 for the whole run. `svdInitialization` replaces zeros by the mean of the data, but for signed data that mean can be 0 or negative, so zeros survive or turn negative.

Random factors should contain no 0. On the SVD path, zeros should become a positive value whenever the data has a non-zero element. Results for data with a positive mean, and for all-zero data, must stay as they are.

The comment at the top of the file states the rule that matters here: a multiplicative update can never move an element away from 0. The last pass in `svdInitialization` exists for that reason, but it only works when the value it writes is positive. The random path has no such protection at all. Both are gaps in the same guarantee, so I want to close them together.

In `randomMatrix` every element is simply the next value of `RandomSource::next()`, converted to `double`. That function returns integers from 0 to `RAND_MAX`, so 0 is a legal draw. Where `RAND_MAX` is 32767, the smallest value the standard allows, a fair generator gives about three zeros in a factor of 100000 elements. With a larger `RAND_MAX` this is rare, but the affected element is still stuck for the rest of the run, and nothing points to the cause.

On the SVD path the code sums the elements of the data, divides by `m * n`, and writes this mean wherever `w` or `h` is exactly 0. For non-negative data that is fine. For signed data the sum can be negative, and then the pass turns harmless zeros into negative elements. The sum can also cancel to exactly 0, in which case the pass has no effect. The header describes the result as non-negative starting factors with zeros replaced by the mean of X, and with a negative mean these two statements contradict each other. I let non-negativity win. The header's sentence about the mean then deserves a follow-up, because it no longer covers signed data fully.

For the replacement value I keep the mean whenever the sum is above 0, and otherwise use the mean of the magnitudes. The magnitudes have the same scale as the data, and their sum is 0 only when every element is 0. Using the magnitudes in all cases would be simpler, but it would change the start for signed data whose mean is already positive. Clamping a negative mean to 0 would keep the factors non-negative but leave the elements stuck, and a fixed small constant would ignore the scale of the data.

Take the data with rows (-3, 0) and (0, 1). The sum is -2, so the present code writes -0.5 over each zero in the factors. With the magnitudes the sum is 4 and the value becomes 1. For rows (1, 0) and (0, -1) the present value is 0, so zeros remain, while the new value is 0.5. For rows (2, 0) and (0, -1) the sum is 1, and the value is 0.25 both before and after.

For the random factors I skip a 0 and draw again. The alternative is to replace it by 1, but that would make 1 slightly more likely, whereas drawing again keeps the remaining integers equally likely and the matrix still consists of `RandomSource::next()` values in the same fill order. A sequence of 0, 7, 5 gives the elements 0 and 7 today, and 7 and 5 afterwards. The later elements therefore move up by one draw, but only when a 0 occurs; a seeded run without a 0 gives exactly the same matrix.

All-zero data still gives a replacement value of 0, so its factors remain zero, and I keep the comment that says so. A sum that is positive only through rounding still gives a very small value, as it does today; that is acceptable because an update can move it. The division is safe because `requireNonEmptyData` runs first. `startNonNegativeFactorization` refuses negative data, so the signed case matters for other callers. `Plsa.cpp` calls `svdInitialization` too, and whether it admits negative data still has to be checked.

Tests should pin the replacement value for a negative sum and for a sum of exactly 0, and check that no element of either factor is 0 or below in those cases. A data set with a positive mean should keep its present factors, and an all-zero matrix should still give zero factors. The skipped draw is harder to test, because it needs a seed whose sequence contains a 0 early enough.

@@ -2,8 +2,9 @@
  * Builds the starting factors W and H for the iterative factorisations, either from random numbers
  * or from a singular value decomposition of the data. On the SVD path the first component comes
  * from the magnitudes of the leading singular vectors. Later ones are split by sign with
- * nndsvdSplit, and the stronger half is scaled by nndsvdScaled. A last pass replaces zeros by the
- * data mean, because a multiplicative update can never move an element away from 0.
+ * nndsvdSplit, and the stronger half is scaled by nndsvdScaled. A multiplicative update can never
+ * move an element away from 0. For that reason a last pass replaces zeros by the value of
+ * positiveFill, and the random factors skip draws of 0.
  */
 #include "tavri/math/componentanalysis/MatrixInitialization.h"
 
@@ -51,11 +52,33 @@
 // scale * part / norm; a part of norm 0 is all zero and stays so.
 double nndsvdScaled(double value, double scale, double norm) { return norm > 0.0 ? scale * value / norm : 0.0; }
 
+// The value that replaces zeros in the factors: the mean of X where that is positive. Signed data
+// can have a mean of 0 or below, which would leave the zeros in place or make the factors negative;
+// the mean of the magnitudes is used then. It is 0 only when X is entirely 0. For the elements
+// (-3, 0, 0, 1) the mean is -0.5, so the value is 4 / 4 = 1.
+double positiveFill(const SampleMatrix& data) {
+  double sum = 0.0, magnitudeSum = 0.0;
+  for (double value : data.data()) {
+    sum += value;
+    magnitudeSum += std::abs(value);
+  }
+  const double count = static_cast<double>(data.size1()) * static_cast<double>(data.size2());
+  return (sum > 0.0 ? sum : magnitudeSum) / count;
+}
+
+// The next random integer above 0. Drawing again, instead of replacing a 0 by some fixed value,
+// keeps the other integers equally likely.
+double positiveRandom() {
+  int value = RandomSource::next();
+  while (value == 0) value = RandomSource::next();
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 SampleMatrix randomMatrix(std::size_t rows, std::size_t columns) {
   SampleMatrix matrix(rows, columns);
-  for (double& element : matrix.data()) element = static_cast<double>(RandomSource::next());
+  for (double& element : matrix.data()) element = positiveRandom();
   return matrix;
 }
 
@@ -67,8 +90,6 @@
   requireNonEmptyData(data);
   const std::size_t m = data.size1();
   const std::size_t n = data.size2();
-  double sum = 0.0;
-  for (double value : data.data()) sum += value;
 
   const std::size_t r = std::min(m, n);
   // The decomposition may overwrite its input, so it works on a copy and the caller's data stay
@@ -80,7 +101,7 @@
 
   SampleMatrix w = boost::numeric::ublas::zero_matrix<double>(m, k);
   SampleMatrix h = boost::numeric::ublas::zero_matrix<double>(k, n);
-  // Components beyond the r singular triplets stay zero and get the mean below.
+  // Components beyond the r singular triplets stay zero and get the fill value below.
   const std::size_t triplets = std::min(k, r);
   if (triplets > 0) {
     const double scale = std::sqrt(sigma[0]);
@@ -111,13 +132,13 @@
   }
 
   if (k > 0) {
-    // When X is entirely 0 the mean is 0 too, and the factors remain zero.
-    const double mean = sum / (static_cast<double>(m) * static_cast<double>(n));
+    // When X is entirely 0 the fill value is 0 too, and the factors remain zero.
+    const double fill = positiveFill(data);
     for (double& element : w.data()) {
-      if (element == 0.0) element = mean;
+      if (element == 0.0) element = fill;
     }
     for (double& element : h.data()) {
-      if (element == 0.0) element = mean;
+      if (element == 0.0) element = fill;
     }
   }
   return {std::move(w), std::move(h)};
